When a page turns out to be badly framed partway through, rewriteImages has already handed the image records before the bad spot to the caller's function, although the page is then refused. Callers add to their own state in that function, so work and entries are spent on a page that yields nothing. The rewritten page is also given room for the size of the old one, which is too little when images grow and too much when they shrink. A refused page should not reach the caller's function, and the result should get room for its own size.

At present rewriteImages does everything in a single walk. It reserves page.size() bytes, copies the header, and then loops on recordAt. Each record that is not a DrawImage record is copied as it stands. Each DrawImage record goes to rewrite, and whatever comes back is framed by appendRecord straight into out. Only after the loop does the function compare pos with page.size() and return std::nullopt if the walk stopped early.

That order is the first problem. recordAt returns false both at the end of the data and on bad framing, so the loop cannot know that a page is bad until it reaches the bad record. By then rewrite has run for the image records in front of it. The callers' functions are not pure: the page player and the page image code both push new stand-ins onto vectors of their own around these calls, and reading or building image data is probably the dearest part of the work. For a page that is refused, all of that is wasted, and whatever the caller has added to its state stays there.

The second problem is the reservation. The size of the old page is a good guess only when few images change. The callers go in both directions: one puts one-pixel stand-ins where real images were, and another puts stored image bytes into a page. In the growing direction, out runs past its reservation and has to be reallocated, possibly several times, and the bytes written so far may be copied each time. In the shrinking direction, the small result keeps an allocation as large as the old page for as long as it lives.

Both problems have the same root, which is that checking, asking and writing are interleaved. I therefore split them into three steps. A new helper, imageRecords, walks the page to its end and returns the DrawImage records, or nothing if the header is too short or the framing is bad. Then rewriteImages asks the caller about each of those records and sums up the new size. Last, it writes the page into a buffer reserved for exactly that size.

A smaller change would be a separate checking walk in front of the present loop. It would cure the first problem, but it would parse every record twice and leave the reservation wrong. Calling squeeze on the result would cure the oversized allocation at the price of another copy, and it would do nothing for growth. Calling rewrite once to measure and once to write is out of the question, because callers count and collect inside it, so it has to run at most once per record.

imageRecords keeps only the image records and not every record of the page. Everything between two replaced records is copied unchanged, so the writing step does not need to know where the other records begin. It keeps one position, copied, and appends the stretch from there to the start of the next replacement. The header is simply part of the first stretch, because copied starts at 0. A long run of text and line records thus becomes one append instead of one per record.

The size has to be computed by the same rule that appendRecord uses, or the reservation is wrong by a few bytes. A payload below 255 bytes takes two bytes of framing, and a payload of 255 bytes or more takes six: the code, the 255 marker and four length bytes. I put that in framedSize next to appendRecord, and I name the value 255 as LongLength, so that recordAt, appendRecord and framedSize all test against the same constant. The bytes that appendRecord writes do not change.

What a replaced record gives up is measured from the page itself, as r.end() minus r.start, and not through framedSize. A page may hold a short record written in the long form, with 255 and a four-byte length that is below 255. recordAt accepts that today, and framedSize would count four bytes too few for it. Taking the real extent of the record keeps the sum right in that case too.

Take a page with the 32-byte header, an image record with a length byte of 3 and three data bytes, and then a record whose length byte is 10 with only four bytes after it. The page is 43 bytes long. Today rewrite is called with the three bytes, the walk moves to position 37, recordAt refuses the next record because 10 is more than 4, and the result is std::nullopt since 37 is not 43. With the new order, imageRecords hits the same refusal at 37 and returns nothing, so the result is still std::nullopt, but rewrite is not called.

Now take a well-framed page of the header and one image record of 100 data bytes, which makes 134 bytes, and let rewrite return 300 bytes. Today out has room for 134 bytes, holds 38 after the header and the six framing bytes, and must grow to take the payload. In the new version, size starts at 134, gains 306 and loses 102, which gives 338. The header's 32 bytes and the framed 306 bytes fill exactly that. The content, including the checksum, is the same in both versions.

The edge cases follow from the same steps. A page without image records, or one where rewrite returns nothing for all of them, gives no replacements, so the final append copies the whole page and the checksum is still computed afresh as it is now. An empty but present replacement counts as two bytes and is written as a record of length zero. A page shorter than RecordsAt is refused before anything else, and a page of exactly RecordsAt bytes has no records and is copied. Two image records side by side give an empty stretch between them, which appends nothing.

There is a cost: the new payloads are now all held until the page is written, whereas today each one is dropped once it is appended. For a page with many large images, that means the payloads and the finished page exist together for a moment. I accept this, because the size cannot be known before the last answer is in, and the payloads are released when the function returns. The present version also pays in memory when a growing buffer is moved to a larger allocation.

For callers, the signature and the order of the calls stay as they are, since imageRecords collects the records in page order and the views still point into page. The one difference they can notice is that rewrite does not run for a page that is refused. It still has to be checked that no caller wants the images from the sound front part of such a page. That seems unlikely, because the result they get for it is std::nullopt either way.

A test should pin down the refusal first: a page with a good image record followed by a truncated one returns std::nullopt, and a counter in the function stays at zero. It should then compare results for replacements of 254 and 255 bytes, which sit on either side of the long form, and for a page that mixes kept and replaced images with other records between them. A case with a short record in the long form, once kept and once replaced, guards the size sum. Checking that the result's capacity is well below the old page's size after a large image shrinks would cover the reservation, though loosely, because the allocator may round up.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds the records of page bytes. recordAt splits the bytes after the header into
- * code, length and data, and rewriteImages copies each record, handing image records to a caller's
- * function and framing any new data with appendRecord before it makes the checksum anew. standIn
+ * code, length and data, and imageRecords walks them to the end to check the framing and find the
+ * image records. rewriteImages hands those to a caller's function, then writes the page in one go,
+ * with any new data framed by appendRecord, and makes the checksum anew. standIn
  * and standInNumber carry a number in a one-pixel image and read it back, and storedImage and
  * imagePayload read and build image data in the page's stream version.
  */
@@ -10,6 +11,9 @@
 #include "engine/pages/crc16.h"
 
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace cm::pagerecords {
 
@@ -20,7 +24,12 @@
     qsizetype start = 0;     // of the code byte
     qsizetype payload = 0;   // of the data
     qsizetype length = 0;
+
+    qsizetype end() const { return payload + length; }
 };
+
+// The length byte that says the length follows in four more bytes.
+constexpr qsizetype LongLength = 255;
 
 // The record at `pos`; false at the end of the data or on bad framing.
 bool recordAt(QByteArrayView page, qsizetype pos, Record& r)
@@ -35,7 +44,7 @@
     r.length = bytes[pos + 1];
     r.payload = pos + 2;
     // A length byte of 255 means the length follows in four big-endian bytes.
-    if (r.length == 255) {
+    if (r.length == LongLength) {
         if (page.size() - r.payload < 4)
             return false;
         r.length = qFromBigEndian<quint32>(bytes + r.payload);
@@ -45,20 +54,54 @@
     return r.length <= page.size() - r.payload;
 }
 
+// The bytes appendRecord writes for a payload of this size: the code and the length byte, four
+// more for a long length, and the payload.
+qsizetype framedSize(qsizetype payload)
+{
+    return (payload < LongLength ? 2 : 6) + payload;
+}
+
 void appendRecord(QByteArray& out, quint8 code, QByteArrayView payload)
 {
     out.append(char(code));
     // A payload of 300 bytes is written as the code, 255, then 00 00 01 2C.
-    if (payload.size() < 255) {
+    if (payload.size() < LongLength) {
         out.append(char(payload.size()));
     } else {
-        out.append(char(255));
+        out.append(char(LongLength));
         char length[4];
         qToBigEndian<quint32>(quint32(payload.size()), length);
         out.append(length, 4);
     }
     out.append(payload);
 }
+
+// The image records in page order; nothing when the page is shorter than its header or a record is
+// badly framed.
+std::optional<std::vector<Record>> imageRecords(QByteArrayView page)
+{
+    if (page.size() < RecordsAt)
+        return std::nullopt;
+    std::vector<Record> images;
+    qsizetype pos = RecordsAt;
+    Record r;
+    while (recordAt(page, pos, r)) {
+        if (r.code == DrawImage)
+            images.push_back(r);
+        pos = r.end();
+    }
+    // The walk stops early on bad framing, which leaves pos short of the end.
+    if (pos != page.size())
+        return std::nullopt;
+    return images;
+}
+
+// New data for an image record, and the stretch of the old page it takes the place of.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray payload;
+};
 
 constexpr QRgb StandInBase = qRgba(0x5A, 0xC3, 0x3C, 0x17);
 constexpr int MaxStandIns = 1 << 24;
@@ -121,29 +164,36 @@
 
 std::optional<QByteArray> rewriteImages(QByteArrayView page, const ImageRewrite& rewrite)
 {
-    if (page.size() < RecordsAt)
+    // The framing is checked to the end first, so no record of a refused page reaches `rewrite`.
+    const auto images = imageRecords(page);
+    if (!images)
         return std::nullopt;
+
+    // All new data is gathered before anything is written, which gives the exact size of the page.
+    std::vector<Replacement> replacements;
+    replacements.reserve(images->size());
+    qsizetype size = page.size();
+    for (const Record& r : *images) {
+        std::optional<QByteArray> replaced = rewrite(page.sliced(r.payload, r.length));
+        if (!replaced)
+            continue;
+        // The old record is measured as it stands, since a short one may use the long form.
+        size += framedSize(replaced->size()) - (r.end() - r.start);
+        replacements.push_back({r.start, r.end(), std::move(*replaced)});
+    }
+
     QByteArray out;
-    out.reserve(page.size());
-    // The header is copied unchanged: each record gives exactly one record out, so the record
-    // count stays right.
-    out.append(page.first(RecordsAt));
-    qsizetype pos = RecordsAt;
-    Record r;
-    while (recordAt(page, pos, r)) {
-        const QByteArrayView data = page.sliced(r.payload, r.length);
-        std::optional<QByteArray> replaced;
-        if (r.code == DrawImage)
-            replaced = rewrite(data);
-        if (replaced)
-            appendRecord(out, r.code, *replaced);
-        else
-            out.append(page.sliced(r.start, r.payload + r.length - r.start));
-        pos = r.payload + r.length;
-    }
-    // The walk stops early on bad framing, which leaves pos short of the end.
-    if (pos != page.size())
-        return std::nullopt;
+    out.reserve(size);
+    // Whatever lies between replaced records is copied as one stretch. The first stretch takes the
+    // header along unchanged: each record gives exactly one record out, so the record count stays
+    // right.
+    qsizetype copied = 0;
+    for (const Replacement& replacement : replacements) {
+        out.append(page.sliced(copied, replacement.start - copied));
+        appendRecord(out, DrawImage, replacement.payload);
+        copied = replacement.end;
+    }
+    out.append(page.sliced(copied));
     // The checksum covers everything from offset 6, so it is written only after every record is in
     // place.
     qToBigEndian<quint16>(crc16Iso3309(QByteArrayView(out).sliced(ChecksumStart)), out.data() + ChecksumAt);
